Writing a date picker's own shown text back to it can change its value. A "yy" format moves 2025 to 1925, and any time of day that the format hides is reset to midnight. Month names in the widget's locale may not parse, and the special value text is ignored.

SetWidgetText should take back whatever WidgetText read from the same picker and leave its value as it was. Parts the display format leaves out, including the century, should come from the picker's present value, within its year range. Text that does not parse must still leave the date unchanged.

The comment in the QDateTimeEdit branch of SetWidgetText promises that a value read from the widget can be written to it again. The code supports that promise only by passing the widget's displayFormat to QDateTime::fromString. Sharing the format is enough when it shows every field with plain digits. It is not enough when the format hides something, because fromString fills the gaps with fixed defaults and setDateTime then stores those defaults as if they had been written.

Take a picker with the format "yy-MM-dd" that holds 2025-03-01 14:30. WidgetText returns "25-03-01". Under the present lines, fromString reads that as 1925-03-01 00:00, which is valid, so the picker silently moves back a century and loses its time. The shown text is still "25-03-01", so nobody looking at the dialog notices. Under the new lines the year becomes 2000 plus 25 and the time is kept, so the value stays 2025-03-01 14:30.

Two other cases fail in the opposite way, because the text is refused. The widget writes month and day names in its own locale, while fromString never consults that locale. In Qt 6 it expects English names, so "1 März 2025" from a German picker with "d MMMM yyyy" does not parse. A picker with a specialValueText shows that text at its lowest value, and such text follows no date format. If the picker has moved on in the meantime, writing the special text back does nothing.

All of this belongs in one helper, dateTimeFromText, which turns a text into the value it stands for in a given picker. SetWidgetText keeps its existing shape: it asks for a value, checks isValid and calls setDateTime. The merging needs several steps, and placing them inside the chain of casts would bury the simple branches around it. WidgetText needs no new logic, since dateEdit->text() already returns the special text when it is shown. Only a comment there changes, to say so.

The most tempting smaller fix is to replace fromString with the locale's toDateTime and stop. That would cure the month names but still yield 1925 and midnight, because the parser has no knowledge of the widget's value. Another option is to prepend the hidden fields to both the text and the format before parsing. That breaks when the hidden day does not exist in the written month, since the whole text would then be rejected. Parsing first and merging fields afterwards lets me handle that day explicitly.

displayedSections tells me which fields the format shows, so I do not have to interpret the format string for them. The exception is the century, because YearSection covers both "yy" and "yyyy". For that I check whether the format contains "yyyy". If it does not, the century comes from the present value. When the year is hidden altogether, the same arithmetic simply reproduces the present year, so it needs no separate condition.

Keeping the century could push a date out of the picker's range. With a maximum in 2030 and a present value in 2025, "85-05-01" would become 2085 and be clamped to the maximum, whereas today it gives 1985. So I move the year by 100 when it falls below the minimum year or above the maximum year, which gives 1985 again. Without such a maximum the result is 2085. That is a deliberate difference: the century now follows the picker instead of always being 19.

The hidden day also needs care. With "yyyy-MM" and a present value of 2025-01-31, writing "2025-02" gives 2025-02-01 today. Under the new lines the kept day is 31, which February does not have, so it is limited to 28 and the result is 2025-02-28. I build the result from a copy of dateEdit->dateTime(), so it also keeps the time specification of the widget. That matters for a picker that works in UTC, because fromString returns a local time.

Text that is accepted now should not start to fail. I therefore try the widget's locale first and fall back to fromString with the same format, so English month names that parse today still parse in a picker with another locale. If both attempts fail, the helper returns an invalid QDateTime and the date stays as it is. An empty text never matches an unset specialValueText, because the helper tests for emptiness first.

RecordControls.cpp fills a widget straight from a database value through SetWidgetText, and CtrlText.cpp passes text on for dialog controls. Neither has to change. The effect to be aware of is that a picker showing only a date now keeps the time it already held, where it used to fall to midnight. Code that reads dateTime() directly and relies on midnight would notice, so that still has to be checked.

Tests should write WidgetText's result back to the same picker and compare dateTime() before and after, for "yy-MM-dd" with a time of 14:30, for a time-only format and for a German locale with "MMMM". The special text deserves its own case: move the picker away from its minimum, write the special text and expect the minimum. Further cases should pin down the 2030 maximum, the step from January 31 to February, and an unparsable text that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a widget's text under one convention, choosing the property by the widget's
  * type. The first qobject_cast that succeeds decides, and a widget that matches none falls back to
- * its window title. Multi-line edits are read back with CR LF breaks. SetButtonCaption keeps a
- * button's caption and its accessible name in step.
+ * its window title. Multi-line edits are read back with CR LF breaks. A date picker takes back any
+ * text it shows and keeps the parts of its value that its display format leaves out.
+ * SetButtonCaption keeps a button's caption and its accessible name in step.
  */
 #include "ui/common/WidgetText.h"
 
@@ -10,15 +11,69 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 // The text widgets keep line breaks as "\n"; the rest of the program works with CR LF.
 using LineBreaks::toCrLf;
+
+namespace {
+
+// The value that a text stands for in this date picker, or an invalid one if it does not parse.
+// What the display format leaves out is taken from the widget's present value.
+QDateTime dateTimeFromText(const QDateTimeEdit* dateEdit, const QString& text)
+{
+    // The special value text is shown in place of the lowest value and follows no date format.
+    if (!text.isEmpty() && text == dateEdit->specialValueText()) {
+        return dateEdit->minimumDateTime();
+    }
+
+    // The widget names months and days in its own locale, which fromString does not consult.
+    const QString format = dateEdit->displayFormat();
+    QDateTime parsed = dateEdit->locale().toDateTime(text, format);
+    if (!parsed.isValid()) {
+        parsed = QDateTime::fromString(text, format);
+    }
+    if (!parsed.isValid()) {
+        return parsed;
+    }
+
+    const QDateTimeEdit::Sections shown = dateEdit->displayedSections();
+    const auto pick = [shown](QDateTimeEdit::Section section, int written, int present) {
+        return shown.testFlag(section) ? written : present;
+    };
+    QDateTime value = dateEdit->dateTime();
+    const QDate date = value.date();
+    const QTime time = value.time();
+
+    int year = pick(QDateTimeEdit::YearSection, parsed.date().year(), date.year());
+    if (!format.contains(QLatin1String("yyyy"))) {
+        // "yy" hides the century: keep the present one unless the widget's range rules it out.
+        year = date.year() / 100 * 100 + year % 100;
+        if (year < dateEdit->minimumDate().year()) {
+            year += 100;
+        } else if (year > dateEdit->maximumDate().year()) {
+            year -= 100;
+        }
+    }
+    const int month = pick(QDateTimeEdit::MonthSection, parsed.date().month(), date.month());
+    const int day = pick(QDateTimeEdit::DaySection, parsed.date().day(), date.day());
+    // A kept day may lie past the end of the written month.
+    value.setDate(QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth())));
+    value.setTime(QTime(pick(QDateTimeEdit::HourSection, parsed.time().hour(), time.hour()),
+                        pick(QDateTimeEdit::MinuteSection, parsed.time().minute(), time.minute()),
+                        pick(QDateTimeEdit::SecondSection, parsed.time().second(), time.second()),
+                        pick(QDateTimeEdit::MSecSection, parsed.time().msec(), time.msec())));
+    return value;
+}
+
+} // namespace
 
 void SetWidgetText(QWidget* widget, const QString& text)
 {
@@ -34,12 +89,11 @@
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         }
     } else if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(widget)) {
-        // The text is parsed with the widget's own display format, which is also the format
-        // WidgetText reads back, so a value read from the widget can be written to it again. Text
-        // that does not parse leaves the date unchanged.
-        const QDateTime parsed = QDateTime::fromString(text, dateEdit->displayFormat());
-        if (parsed.isValid()) {
-            dateEdit->setDateTime(parsed);
+        // The text is read the way the widget shows it, so what WidgetText returned can be written
+        // again without changing the value. Text that does not parse leaves the date unchanged.
+        const QDateTime value = dateTimeFromText(dateEdit, text);
+        if (value.isValid()) {
+            dateEdit->setDateTime(value);
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(text);
@@ -69,6 +123,7 @@
         return combo->currentText();
     }
     if (auto* dateEdit = qobject_cast<const QDateTimeEdit*>(widget)) {
+        // At the lowest value this is the special value text, if the widget has one.
         return dateEdit->text();
     }
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
